completeness_from_json is meant to give nothing for anything but the record's form, yet it accepts several records that are malformed. A null in place of the failed list reads as "nothing failed", so a damaged record can pass for a complete page. Reals and booleans are converted to counts, oversized numbers wrap, and an error on a pending request is dropped unseen. Such records should be refused whole, as should negative counts, heights or statuses, and a kept shot that is not among those taken. Well-formed records must read back exactly as they do now.

The reader's contract is that it returns a PageCompleteness for the record's form and nullopt for anything else. The comment inside completeness_from_json says how it does this: the page is handed out only after every read has succeeded, and the first missing key or wrong type throws. The control flow is sound. The weakness lies in the individual reads, because several of them do not throw for a wrong type. They convert the value, or skip it, and carry on.

The worst case is in requests_from, which runs a range-for directly over json.at(key). In nlohmann's library a null value has an empty range, so the loop body never runs and the function returns an empty vector. An empty vector is also what a page without failed requests gives. A record with null under "failed" therefore reads as a page where nothing failed. If its other facts are clean, complete() is true for it, which is the very mistake this data exists to prevent.

The same loop has a second hole. A range-for over a JSON object visits the object's values, so an object whose values happen to look like requests is read as if it were a list. Both cases have one cause, which is that nothing asks whether the value is an array. I want one small helper that fetches the value at a key and throws unless it is an array, and requests_from should loop over what that helper returns. All four request lists then get the check at once.

The numbers are the other half of the problem. shots_taken and shot_kept are read with get<int>(), which accepts any arithmetic JSON value. A 2.7 becomes 2, and true becomes 1. parts and requests are read with get<long long>(), which truncates a real in the same way. None of these values can be a count, and after the conversion nobody can tell that anything was wrong.

optional_whole already shows the intended standard, since it throws for a value that is not is_number_integer(). Its check stops short of the range, though. is_number_integer() is true for nlohmann's unsigned form as well, so a number above the long long range passes and then wraps in get<long long>(). For http_status there is a further narrowing, because the result goes through static_cast<int>. A status of 4294967496 passes the check, fits a long long, and comes out of the cast as 200.

I could add a separate test next to each read, but there are seven numeric fields and the tests would be nearly the same. One function template that takes the JSON value, the key and the two bounds is better. It checks the type first, then the range on the stored number, and converts to the wanted type only at the end. The order matters, because a range check after the conversion would look at a number that may already have wrapped.

The comparison needs care, because the stored number is either signed or unsigned while the bounds are signed. With a plain less-than, a bound could be converted to unsigned and the answer would be wrong for negative values. std::cmp_less and std::cmp_greater compare by mathematical value across signedness. They come with C++20, which the program already relies on through its defaulted friend operator==. They need <utility>, while the bounds need <limits> and the exceptions need <stdexcept>, so I include those three directly.

For the lower bounds I take what the fields mean. parts, requests, both heights and the HTTP status cannot be negative, so their minimum is 0. I leave the status at 0 instead of 100, because a browser may well report 0 for an answer that did not come over HTTP, and refusing a whole record over that would be harsh. shots_taken starts at 1, which is also the field's default. The upper bound is whatever the field's own type can hold.

shot_kept is the one field whose range depends on another. It is the number of the kept shot, so it must lie from 1 to shots_taken, and since shots_taken is read just before it, the value can serve as the upper bound. I considered more relations of this kind, such as parts being at least the number of failed and pending parts. I leave that out, since such a count may probably be filled in separately from the lists, and a page built by hand with only its lists set should still survive a round trip.

The with_error flag has a gap too. For a failed list a missing error key makes at("error") throw, but for a pending list an error key that is present is ignored. The record's form puts an error only on failed requests, so a pending entry that carries one is contradictory, and today its error text disappears silently. I make requests_from throw in that case. The comment above requests_json describes what happens when the flags disagree, and it has to cover both directions from then on.

Two example records show the difference. Take a well-formed record of a loaded page with shots_taken 1 and shot_kept 1, and replace its "failed" array with null. Today requests_from returns an empty vector and the caller gets a page that looks free of failures. With the array check the helper throws std::invalid_argument, and the result is nullopt. Now take the same record with its array restored and "parts" set to 2.7. Today parts is 2, while under the new rule is_number_integer() is false for the real and the record is refused.

Null keeps its meaning for the optional values. optional_whole still returns nullopt for null before any check, so an absent http_status or height reads as absent, and anything else goes through the same checks as the other numbers. It becomes a template so that http_status can be read as an int from the start, which makes the temporary long long and its cast unnecessary. Throwing stays the right way to signal a wrong value here, because the surrounding function already turns exceptions into nullopt.

I keep ignoring the stored verdict and reasons. The comment at the top explains that both can be worked out from the facts, and comparing them would tie every old record to the present wording of the reasons. That same comment says a missing key makes the reader refuse the whole record, so it should now also mention values of the wrong kind. No key, type or order in the stored form changes, and a record with sensible facts reads back to the same page.

The existing round trips, including the one for a page with little filled in, should stay as they are and guard against too much strictness. New tests should start from a valid record and spoil one value at a time: null and an object under "failed", a real under "parts", true under "shots_taken", 4294967496 under "http_status", a negative height, and an error on a pending request. Each should give nullopt. For shot_kept I would pin both edges with shots_taken at 2, where 1 and 2 are accepted while 0 and 3 are refused.

@@ -4,11 +4,16 @@
  * to_json stores it beside the raw facts. completeness_from_json skips the verdict and the
  * reasons, since both can be worked out afresh from the facts it reads. Writer and reader must
  * agree on the other keys, because one that is missing makes the reader refuse the whole record.
+ * A value of the wrong kind has the same effect: a real or a boolean where a whole number belongs,
+ * a number out of its range, null or an object where a list belongs.
  */
 #include "page_completeness.h"
 
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace skimrook {
 
@@ -50,7 +55,8 @@
 }
 
 // Without `with_error` the error key is left out altogether, so requests_from must be given the
-// same flag for the same list, or its at("error") throws.
+// same flag for the same list: it throws for an error that is missing and for one that should not
+// be there.
 Json requests_json(const std::vector<PageRequest>& requests, bool with_error) {
   Json out = Json::array();
   for (const PageRequest& request : requests) {
@@ -65,26 +71,65 @@
 
 Json optional_json(const std::optional<long long>& value) { return value ? Json(*value) : Json(); }
 
-// Reads one list of the record's form; throws nlohmann's errors for a wrong shape.
+// The whole number in `value`, which must lie from `least` to `most`, both included; `key` only
+// names the culprit in what is thrown. nlohmann's get alone would not do: asked for an int, it
+// turns 2.7 into 2 and true into 1, and it wraps a number that the type cannot hold.
+template <typename Whole>
+Whole whole_within(const Json& value, const char* key, Whole least, Whole most) {
+  // True for nlohmann's signed and unsigned numbers alike, false for reals and booleans.
+  if (!value.is_number_integer()) throw std::invalid_argument(key);
+  const auto checked = [&](auto number) {
+    // These compare by value even when one side is unsigned and the other is not; a plain `<`
+    // could convert a negative side to a huge number first.
+    if (std::cmp_less(number, least) || std::cmp_greater(number, most)) throw std::out_of_range(key);
+    return static_cast<Whole>(number);
+  };
+  // An unsigned number may lie above the signed range, and read as a signed one it would come out
+  // negative. So each form is read as what it is.
+  if (value.is_number_unsigned()) return checked(value.get<Json::number_unsigned_t>());
+  return checked(value.get<Json::number_integer_t>());
+}
+
+// The whole number at `key`: `least` or more, and no more than a Whole can hold.
+template <typename Whole>
+Whole whole_at(const Json& json, const char* key, Whole least) {
+  return whole_within(json.at(key), key, least, std::numeric_limits<Whole>::max());
+}
+
+// The list at `key`. A range-for would take other types too: over null it runs zero times, as if
+// the list were empty, and over an object it visits the values.
+const Json& list_at(const Json& json, const char* key) {
+  const Json& value = json.at(key);
+  if (!value.is_array()) throw std::invalid_argument(key);
+  return value;
+}
+
+// Reads one list of the record's form; throws for a wrong shape (nlohmann's errors or
+// std::invalid_argument).
 std::vector<PageRequest> requests_from(const Json& json, const char* key, bool with_error) {
   std::vector<PageRequest> out;
-  for (const Json& one : json.at(key)) {
+  for (const Json& one : list_at(json, key)) {
     PageRequest request;
     request.url = one.at("url").get<std::string>();
     request.type = one.at("type").get<std::string>();
-    if (with_error) request.error = one.at("error").get<std::string>();
+    if (with_error) {
+      request.error = one.at("error").get<std::string>();
+    } else if (one.contains("error")) {
+      // A pending request has no error yet; reading on would drop this one unseen.
+      throw std::invalid_argument(key);
+    }
     out.push_back(std::move(request));
   }
   return out;
 }
 
-std::optional<long long> optional_whole(const Json& json, const char* key) {
-  const Json& value = json.at(key);
-  if (value.is_null()) return std::nullopt;
-  // Throwing keeps a wrong type apart from null, which stands for an absent value;
+// As whole_at, for a value that may be absent.
+template <typename Whole>
+std::optional<Whole> optional_whole(const Json& json, const char* key, Whole least) {
+  if (json.at(key).is_null()) return std::nullopt;
+  // Throwing keeps a wrong type or range apart from null, which stands for an absent value;
   // completeness_from_json catches this along with nlohmann's own errors.
-  if (!value.is_number_integer()) throw std::invalid_argument(key);
-  return value.get<long long>();
+  return whole_at(json, key, least);
 }
 
 }  // namespace
@@ -141,20 +186,20 @@
 std::optional<PageCompleteness> completeness_from_json(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   try {
-    // Handed out only after every read has succeeded; the first missing key or wrong type throws,
-    // and the half-filled page is dropped.
+    // Handed out only after every read has succeeded; the first missing key, wrong type or number
+    // out of its range throws, and the half-filled page is dropped.
     PageCompleteness page;
-    page.shots_taken = json.at("shots_taken").get<int>();
-    page.shot_kept = json.at("shot_kept").get<int>();
+    page.shots_taken = whole_at<int>(json, "shots_taken", 1);
+    // Shots count from 1, so the one kept cannot come after the last one taken.
+    page.shot_kept = whole_within(json.at("shot_kept"), "shot_kept", 1, page.shots_taken);
     page.first_shot_reasons = json.at("first_shot_reasons").get<std::vector<std::string>>();
     page.load_event = json.at("load_event").get<bool>();
-    if (const std::optional<long long> status = optional_whole(json, "http_status")) {
-      page.http_status = static_cast<int>(*status);
-    }
-    page.parts = json.at("parts").get<long long>();
-    page.requests = json.at("requests").get<long long>();
-    page.height_before = optional_whole(json, "height_before");
-    page.height_after = optional_whole(json, "height_after");
+    // From 0 and not from 100: a browser may give 0 for an answer that did not come over HTTP.
+    page.http_status = optional_whole<int>(json, "http_status", 0);
+    page.parts = whole_at<long long>(json, "parts", 0);
+    page.requests = whole_at<long long>(json, "requests", 0);
+    page.height_before = optional_whole<long long>(json, "height_before", 0);
+    page.height_after = optional_whole<long long>(json, "height_after", 0);
     page.failed = requests_from(json, "failed", true);
     page.pending = requests_from(json, "pending", false);
     page.other_failed = requests_from(json, "other_failed", true);
